A node whose displacement is prescribed (boundary code 2), for instance a bearing with a given settlement, shows no sign of it in the model drawing. If 2 is the only nonzero code among its three displacement directions, it looks unsupported. If other directions are fixed or on springs, it looks like an ordinary support. Such nodes should carry a support symbol that can be told apart from the fixed and spring ones, in the model drawing and on the undeformed shape of the deformation drawing, so that a user can check the input by eye. Nodes without a prescribed displacement must look as they do now.

The support drawing reads the first three of each node's six entries in BOUNDARY_CODE and sets two booleans, fixed for code 1 and spring for code 3. A node with neither is skipped by the continue that follows. The model's node table defines four codes: 0 free, 1 fixed, 2 prescribed and 3 spring. Code 2 therefore has the same effect on the drawing as code 0.

This goes wrong in two ways. A node whose displacement codes are 0, 0, 2 gets no symbol at all, although the user has given it a support movement. A node with 1, 1, 2, which is probably the usual way to enter a bearing settlement, gets the plain triangle of a fixed support. The first case hides the support, and the second hides the fact that it moves. I want both cases to be visible.

Simply treating code 2 as fixed would cure only the first case. The node would get a triangle, but the user still could not see that a displacement is prescribed there, and the 1, 1, 2 node would look the same as before. The symbol needs something of its own that can be combined with the existing outlines, because one node can carry several kinds of code.

I therefore keep the two outlines and add a bar below the base, parallel to it and equally wide. A node with any prescribed direction gets the bar. The outline above the bar is still chosen by the existing rule: the spring outline if a spring is present, otherwise the triangle. A node with only prescribed directions falls into the else branch and gets the triangle with the bar, which reads as a support that moves.

I considered an arrow in the direction of the movement, but it does not fit here. The function has only the projected node positions in screen, and the prescribed values are stored per load case, while this drawing takes no load case. An arrow pointing down would also be wrong for a horizontal movement. A neutral bar says that a displacement is prescribed without claiming a direction or a size.

The bar has to know where the base of each outline lies. At present those numbers stand directly in the drawing code: 3 and 6 for the triangle, and 6 and 8 inside the spring's point table, all in units of r. I give each base a small constant with a half width and a depth, and both the outline and the bar read it. If someone later resizes an outline, the bar follows. The values stay 3, 6, 6 and 8, so the existing outlines keep their coordinates.

Take a node at (10, 10) with r = 0.5 and codes 1, 1, 2. Today the path goes from (10, 10) to (8.5, 7), then to (11.5, 7) and back to (10, 10), exactly as for codes 1, 1, 1. With the bar, the same path is followed by a line from (8.5, 6) to (11.5, 6), because the bar lies 6 + 2 = 8 mark sizes below the node. With codes 0, 0, 2 the present code draws nothing for this node, and the new code draws the same triangle and bar.

For codes 3, 0, 2 at the same node, the spring outline has its base at y = 6, from x = 7 to x = 13. The bar then runs from (7, 5) to (13, 5), which is 10 mark sizes below the node. A gap of 2 mark sizes equals the diameter of a node mark of radius r, so the bar should stay separate from the base at the usual window sizes. That is a judgement about legibility, and it is worth a look on a real screen.

I move the reading of the codes into a helper that returns the three kinds together, and I give the codes names, since a third bare number in the loop would be hard to read. The helper still looks only at the first three codes, so rotations are treated as they are today. The tests for unused nodes, for nodes that only orient element axes and for nodes outside the clip area keep their places, so a prescribed node that fails one of them gets no symbol either.

The bar is drawn after the outline has been closed, with its own move_to, so it is not joined to the outline by a stray line. It sets no colour. That matters in the deformed drawing, where the supports are meant to keep the grey that was selected for the node marks. In the labelled drawing the bar takes the support colour set just before draw_supports is called.

Both drawings call draw_supports, so the model view and the deformation view get the symbol without any change to their calls. In the deformed drawing the symbols stay at the undeformed positions, so the deformed lines at a node that really moves end away from its symbol. That is correct, but it could look like a mistake to the next reader, so I say it in the comment there. The comment on the order of the outline branches also has to mention the prescribed case.

A test should set codes 0, 0, 2 on a node and expect the triangle followed by one separate line at the calculated height. It should also cover 1, 1, 2 and a spring combined with a prescribed direction, since these use different bases. A node with 1, 1, 1 and one with a spring alone should give the same sequence of move_to and line_to calls as now. Finally, a node whose only 2 stands among its three rotation codes should still get no symbol, which fixes the rule that only displacement directions count.

@@ -35,6 +35,18 @@
 constexpr double MARGIN = 0.05000000074505806;
 constexpr double TEXT_SHIFT = 0.6000000238418579;
 constexpr double SPRING_INNER = 1.2000000476837158;
+// The codes of BOUNDARY_CODE that hold a direction; 0 leaves it free.
+constexpr int SUPPORT_CODE_FIXED = 1;
+constexpr int SUPPORT_CODE_PRESCRIBED = 2;
+constexpr int SUPPORT_CODE_SPRING = 3;
+// The base line of a support outline, in mark sizes: half its width and its depth below the node.
+struct SymbolBase {
+    double half_width, depth;
+};
+constexpr SymbolBase FIXED_BASE{3, 6};
+constexpr SymbolBase SPRING_BASE{6, 8};
+// Mark sizes from the base of an outline down to the bar of a prescribed displacement.
+constexpr double PRESCRIBED_GAP = 2;
 // Pixels from a deck line's last point to its name, along the line.
 constexpr double LINE_NAME_ODD_PIXELS = 4.0;
 constexpr double LINE_NAME_EVEN_PIXELS = 30.0;
@@ -216,6 +228,34 @@
     }
 }
 
+// What holds a node in its three displacement directions; one node can have several kinds.
+struct SupportKinds {
+    bool fixed = false, prescribed = false, spring = false;
+    bool any() const { return fixed || prescribed || spring; }
+};
+
+SupportKinds support_kinds(const Model& m, int node) {
+    SupportKinds kinds;
+    for (int k = 1; k <= 3; ++k) {
+        // Each node has six consecutive codes, and only the first three count here: node 2 is
+        // read from entries 7, 8 and 9.
+        const int code = m.BOUNDARY_CODE(6 * (node - 1) + k);
+        kinds.fixed = kinds.fixed || code == SUPPORT_CODE_FIXED;
+        kinds.prescribed = kinds.prescribed || code == SUPPORT_CODE_PRESCRIBED;
+        kinds.spring = kinds.spring || code == SUPPORT_CODE_SPRING;
+    }
+    return kinds;
+}
+
+// The sign of a prescribed displacement: a bar below the outline's base, parallel to it and as
+// wide. It shows neither direction nor size, since those belong to the load cases.
+void draw_prescribed_bar(const GraphicsState& gs, double x, double y, double r, const SymbolBase& base) {
+    Platform& p = platform();
+    const double bar_y = y - (base.depth + PRESCRIBED_GAP) * r;
+    p.move_to(gs.TEXT_WINDOW_UNIT, x - base.half_width * r, bar_y);
+    p.line_to(gs.TEXT_WINDOW_UNIT, x + base.half_width * r, bar_y);
+}
+
 void draw_supports(const GraphicsState& gs, const Model& m, const DisplayModel& d, const Mat<double>& screen,
                    const Sizes& s) {
     Platform& p = platform();
@@ -224,34 +264,36 @@
         // Unlike the node marks, there is no exception for node number 1 here: an unused node
         // shows no support.
         if (is_true(d.point_flag(i)) || orientation_point(d, i)) continue;
-        bool fixed = false, spring = false;
-        for (int k = 1; k <= 3; ++k) {
-            // Each node has six consecutive codes, and only the first three count here: node 2 is
-            // read from entries 7, 8 and 9.
-            const int code = m.BOUNDARY_CODE(6 * (i - 1) + k);
-            fixed = fixed || code == 1;
-            spring = spring || code == 3;
-        }
-        if (!fixed && !spring) continue;
+        const SupportKinds kinds = support_kinds(m, i);
+        if (!kinds.any()) continue;
         const auto [x, y] = at(screen, i);
         if (!inside(s.clip, x, y)) continue;
         const double r = s.r;
         p.move_to(unit, x, y);
-        // A node with both kinds of code gets the spring outline, because this branch is tested
-        // first.
-        if (spring) {
+        // A spring in any direction gives the spring outline, whatever the other codes are; fixed
+        // and prescribed directions without a spring give the triangle.
+        if (kinds.spring) {
             // Offsets from the node in units of r, in drawing order: down the left side, across
             // the bottom and up the right side. Each line starts where the last ended, so the
             // order of the points shapes the outline.
-            const double pts[][2] = {{-1.5, -3}, {-3.5, -2}, {-SPRING_INNER, -7}, {-3.5, -5}, {-6, -8}, {6, -8},
-                                     {3.5, -5},  {SPRING_INNER, -7}, {3.5, -2}, {1.5, -3}};
+            const double pts[][2] = {{-1.5, -3},
+                                     {-3.5, -2},
+                                     {-SPRING_INNER, -7},
+                                     {-3.5, -5},
+                                     {-SPRING_BASE.half_width, -SPRING_BASE.depth},
+                                     {SPRING_BASE.half_width, -SPRING_BASE.depth},
+                                     {3.5, -5},
+                                     {SPRING_INNER, -7},
+                                     {3.5, -2},
+                                     {1.5, -3}};
             for (const auto& q : pts) p.line_to(unit, x + q[0] * r, y + q[1] * r);
         } else {
-            p.line_to(unit, x - 3 * r, y - 6 * r);
-            p.line_to(unit, x + 3 * r, y - 6 * r);
+            p.line_to(unit, x - FIXED_BASE.half_width * r, y - FIXED_BASE.depth * r);
+            p.line_to(unit, x + FIXED_BASE.half_width * r, y - FIXED_BASE.depth * r);
         }
         // Closes either outline at the node, where the path began.
         p.line_to(unit, x, y);
+        if (kinds.prescribed) draw_prescribed_bar(gs, x, y, r, kinds.spring ? SPRING_BASE : FIXED_BASE);
     }
 }
 
@@ -423,7 +465,7 @@
     platform().set_colour(unit, HINGE_COLOUR);
     draw_hinges(gs, m, screen, s);
 
-    // 5. Supports.
+    // 5. Supports, those with a prescribed displacement marked by a bar below the symbol.
     select_label_font(gs, FONT_NODE_NUMBERS);
     platform().set_colour(unit, c4 & SUPPORT_MASK);
     draw_supports(gs, m, d, screen, s);
@@ -599,7 +641,8 @@
         if (inside(s.clip, x, y)) circle(gs, Fill::Filled, x, y, s.r);
     }
     // Hinges and supports, like the node marks, stay at the undeformed positions, and they keep
-    // the grey set above because neither function sets a colour.
+    // the grey set above because neither function sets a colour. The deformed lines at a node with
+    // a prescribed displacement therefore end away from its support symbol.
     draw_hinges(gs, m, screen, s);
     draw_supports(gs, m, d, screen, s);
 }
